When a restore cannot put the replaced file back, or is interrupted, the only copy of the old data is the file kept beside the live one, such as "Data还原前.db". Nobody is told about it, the next restore overwrites or deletes it, and the restore command refuses it as a source. Restores should leave earlier kept files alone, accept a kept file as the copy to restore, and name the kept file when putting back fails. After a success they should name any earlier ones still there. A failed restore that left the live file intact should leave no kept file behind.

The restore command protects the live file by copying it to a fixed name beside it before it replaces anything. `KeptName` builds that name from the stem, the text "还原前" and the extension, so Data.db is always kept as "Data还原前.db". If the restored file does not read as its kind, the kept file is put back. The idea is sound, but the fixed name is a weak point as soon as one restore does not finish cleanly.

A kept file can outlive its restore in two ways. The program can stop between keeping the file and removing it, or the call that puts the kept file back can fail, in which case `fs::remove(kept, ec)` is skipped. In the second case the person sees only the general failure message from `fail`, which names the chosen copy and the live file. Nothing says that the old data now sits under a third name.

The next restore then destroys it. `KeepReplaced` copies the current live file to the same name, and its byte-for-byte fallback even asks for `overwrite_existing`. Suppose Data.db is damaged, "Data还原前.db" holds the good data of an earlier failed restore, and the person restores "Data2025-01-31.db". At present the kept file is replaced by the damaged Data.db, and after a success it is deleted. The good data is gone although the command reports success.

There is a quieter variant. When the live file is missing, `KeepReplaced` returns true without keeping anything, yet the code after it still acts on whatever stands at the fixed name. A success deletes that older file, and a failure puts it in place as if it had just been kept. Both follow from not remembering whether this restore kept something.

The first step is therefore a name that no earlier kept file uses. I number the later ones: "Data还原前.db" stays the first name, then come "Data还原前2.db" and so on. The next number follows the highest one present, so a higher number is a later file even after someone deletes the first. In the example above the live file is kept as "Data还原前2.db", which is removed after the success, and "Data还原前.db" is untouched. A date in the name would be the obvious alternative, but it would look like a dated backup and would still collide for two restores on one day.

`NextKeptName` also tests each candidate with `FileExists`, because the folder listing may come back empty when the folder cannot be read. `FileExists` counts only files, so a folder standing at the first name is not stepped over: the copy onto it fails and the restore ends before touching the live file, as it should when nothing can be kept. Two computers restoring the same file at the same moment could still pick the same number. Today they always share the one name, so this is no worse, and I do not want to hold the folder lock around a database copy whose own locking I have not checked.

A preserved file also has to be usable. The header documents that `RestoreFileName` leaves a name of 13 characters or fewer whole, so "Data还原前.db", with 10 characters, comes back unchanged and the command answers with `kOnlySystemFiles`. I leave that public function as it is, because its results are tested directly. Instead `RestoreTarget` looks for a kept name first and falls back to `RestoreFileName` for every other name. "Data还原前.db" and "Data还原前2.db" then both lead to Data.db, while "Data2025-01-31.db" goes the same way as before.

The name reader must be strict. After "还原前" it accepts either nothing or a number from 2 upwards of at most six digits, then the extension db, and the part before must be one of the system files. A name such as "Data还原前2025-01-31.db" therefore does not count as a kept file, because its tail is not a plain number. The limit on digits keeps the next number well inside an `int`. The later checks of kind and of read-only files still stand between the choice and the replacement.

Choosing a kept file as the source raises the question of self-overwriting. Because the chosen file exists in the data folder, `NextKeptName` passes its number by, so the live file is never kept over the source. I do not delete the chosen kept file after a success: the person picked it, and deciding that it is no longer needed is theirs.

The failure handling deserves its own function with a result of three values, because a `bool` cannot say that the old data is only in the kept file. `RestoreOverLive` returns `Restored`, `Failed` or `KeptAside`. It remembers in `hadLive` whether there was a file to keep, so the confusion with an older file disappears.

It also avoids a pointless second replacement. If `RestoreChecked` reports failure, the live file is meant to be as it was, for instance when another program holds the database for reading. Today the code still tries to put the kept file back, which probably fails for the same reason and leaves a stray copy. The new code first asks whether the live file still reads as its kind or equals the kept file byte for byte. If so, the kept file is dropped and only the failure message appears. I check rather than rely on the reported failure alone, because deleting the kept file is the one step that cannot be undone.

`KeepReplaced` gets simpler. Its fallback for a database that does not open can use `CopyChecked` with `isDatabase` false, which writes aside, compares the bytes and renames. A disk that fills up then leaves no half-written file under a kept name, which matters more now that such names are listed and accepted as sources.

On `KeptAside` the existing failure message comes first with its text unchanged, then a notice gives the full path of the kept file and says that it can be chosen in another restore. If the old file was a damaged database, that later restore can still fail, but the person at least knows where the bytes are. An interrupted restore cannot announce anything itself, so after the usual success message a second notice lists the kept files still present for that system file. With none present, no extra box appears.

Tests should pin down that a restore with an existing "Data还原前.db" leaves its bytes alone, removes its own numbered copy and names the older file. Another should restore from "Data还原前.db" and from a numbered name, and confirm that an odd tail is still refused. A third should block the replacement with an open reader and check that the live data is unchanged and no kept file remains. A missing live file beside an older kept one is worth a case too, since that file must survive both outcomes.

@@ -1,9 +1,12 @@
 #include "common/backup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "common/data_files_reach.h"
@@ -32,6 +35,8 @@
 constexpr std::string_view kNotice = "提示";
 constexpr std::string_view kOnlySystemFiles = "仅支持对系统文件进行操作";
 constexpr std::string_view kFileOpen = "文件已打开不能操作";
+// What the name of a live file kept by a restore carries after its stem.
+constexpr std::string_view kKeptMark = "还原前";
 
 // A backup or restore needs the input, modify and delete rights of network mode; the first check
 // that fails has told the user.
@@ -111,6 +116,34 @@
   return ext == "db" || ext == "mdb";
 }
 
+// What the name of a file kept by a restore tells: the system file it was kept for and its number
+// ("Data还原前.db" is the first of Data.db, "Data还原前2.db" the second). Number 0: no such name.
+struct KeptFile {
+  std::string live;
+  int number = 0;
+};
+
+KeptFile ReadKeptName(std::string_view name) {
+  const auto mark = name.rfind(kKeptMark);
+  if (mark == std::string_view::npos || vb::LCase(GetFileExtension(name)) != "db") return {};
+  KeptFile kept{std::string(name.substr(0, mark)) + ".db", 1};
+  std::string_view digits = name.substr(mark + kKeptMark.size());
+  digits.remove_suffix(3);  // ".db"
+  if (!digits.empty()) {
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, kept.number);
+    if (read.ec != std::errc() || read.ptr != end || kept.number < 2 || digits.size() > 6) return {};
+  }
+  return IsSystemFile(kept.live) ? kept : KeptFile{};
+}
+
+// The name of the file a chosen copy is put back over: for a file kept by an earlier restore the
+// system file it was kept for, for any other name what RestoreFileName makes of it.
+std::string RestoreTarget(const std::string& name) {
+  const KeptFile kept = ReadKeptName(name);
+  return kept.number > 0 ? kept.live : RestoreFileName(name);
+}
+
 // The folder a chosen file lies in, with its separator; the data folder for a bare name.
 std::string FolderOf(const std::string& chosen, const std::string& dataFolder) {
   const fs::path folder = fs::path(chosen).parent_path();
@@ -152,23 +185,87 @@
   return kind != DatabaseKind::Unreadable && kind != KindOfName(name);
 }
 
-// The name the live file is kept under while a restore replaces it ("Data还原前.db").
-fs::path KeptName(const fs::path& live) { return live.parent_path() / (live.stem().string() + "还原前" + live.extension().string()); }
+// The name the live file is kept under while a restore replaces it: "Data还原前.db" for number 1,
+// "Data还原前2.db" for number 2 and so on.
+fs::path KeptName(const fs::path& live, int number) {
+  const std::string count = number > 1 ? std::to_string(number) : std::string();
+  return live.parent_path() / (live.stem().string() + std::string(kKeptMark) + count + live.extension().string());
+}
+
+// The files kept for the live file that lie beside it, by number: what restores that were
+// interrupted, or could not put the live file back, have left.
+std::map<int, fs::path> KeptFilesOf(const fs::path& live) {
+  std::map<int, fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(live.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const KeptFile kept = ReadKeptName(it->path().filename().string());
+    if (kept.number > 0 && kept.live == live.filename().string() && FileExists(it->path()))
+      found.emplace(kept.number, it->path());
+  }
+  return found;
+}
+
+// The name the next restore keeps the live file under. A file an earlier restore left may be the
+// only copy of its data: its name is never taken again, and a later file has a higher number.
+fs::path NextKeptName(const fs::path& live) {
+  const std::map<int, fs::path> earlier = KeptFilesOf(live);
+  int number = earlier.empty() ? 1 : earlier.rbegin()->first + 1;
+  while (FileExists(KeptName(live, number))) ++number;
+  return KeptName(live, number);
+}
 
 // Keeps the live file beside itself before a restore replaces it; a database that does not open as
-// one is kept byte for byte. True when there is nothing to keep or it was kept.
+// one is kept byte for byte. True when it was kept; otherwise nothing is left under the name.
 bool KeepReplaced(const fs::path& live, const fs::path& kept, bool isDatabase) {
-  if (!Exists(live)) return true;
-  if (CopyChecked(live, kept, isDatabase)) return true;
-  if (!isDatabase) return false;
+  return CopyChecked(live, kept, isDatabase) || (isDatabase && CopyChecked(live, kept, false));
+}
+
+enum class RestoreOutcome {
+  Restored,   // the live file holds the copy's content and reads as a file of its kind
+  Failed,     // not restored; a live file that was there holds what it held before
+  KeptAside,  // not restored, and the live file could not be put back: its data is in the kept file
+};
+
+// Puts the copy from over the live file, which is kept under the name kept meanwhile. The kept file
+// goes once the live file is known to hold the restored data or its own again.
+RestoreOutcome RestoreOverLive(const fs::path& from, const fs::path& live, const fs::path& kept) {
+  const std::string name = live.filename().string();
+  const bool isDatabase = IsDatabaseFile(name);
+  const bool hadLive = Exists(live);
+  if (hadLive && !KeepReplaced(live, kept, isDatabase)) return RestoreOutcome::Failed;
   std::error_code ec;
-  return fs::copy_file(live, kept, fs::copy_options::overwrite_existing, ec) && !ec && SameBytes(live, kept);
+  const bool replaced = RestoreChecked(from, live, isDatabase);
+  if (replaced && IsKindOf(live, name)) {
+    if (hadLive) fs::remove(kept, ec);
+    return RestoreOutcome::Restored;
+  }
+  if (!hadLive) return RestoreOutcome::Failed;
+  // A replacement that failed has left the live file as it was: when it still reads, or still equals
+  // the kept file, there is nothing to put back.
+  const bool untouched = !replaced && (IsKindOf(live, name) || SameBytes(live, kept));
+  if (!untouched && !RestoreChecked(kept, live, isDatabase)) return RestoreOutcome::KeptAside;
+  fs::remove(kept, ec);
+  return RestoreOutcome::Failed;
 }
 
 // The data folder with its separator; empty when there is none (network folder not available).
 std::string DataFolderWithSeparator() {
   const std::string folder = GetDataFolder();
   return folder.empty() ? std::string() : WithSeparator(folder);
+}
+
+// Names the file that alone holds the data a failed restore could not put back.
+void TellKeptAside(const fs::path& kept) {
+  TimedMsgBox("原文件未能放回，原有数据保留在：\r" + kept.string() + "\r可再次进行数据还原并选择此文件", kNotice, 48,
+              5000);
+}
+
+// Names the files earlier restores have left beside the live file; no notice when there are none.
+void TellEarlierKept(const fs::path& live) {
+  std::string names;
+  for (const auto& [number, file] : KeptFilesOf(live)) names += "\r" + file.filename().string();
+  if (names.empty()) return;
+  TimedMsgBox("以前还原时保留的原文件仍在数据文件夹中，确认不再需要后可自行删除：" + names, kNotice, 64, 5000);
 }
 
 }  // namespace
@@ -284,7 +381,8 @@
   if (chosen.empty()) return TimedMsgBox("没有选择文件", kNotice, 0, 3000);
   if (chosen.find('\0') != std::string::npos) return TimedMsgBox("请选择单个文件进行还原", kNotice, 64, 3000);
   if (!HasDatabaseExtension(chosen)) return TimedMsgBox(kOnlySystemFiles, kNotice, 0, 2000);
-  const std::string target = RestoreFileName(GetFileNameOfPath(chosen));
+  // A dated copy, or a file an earlier restore kept beside the live one.
+  const std::string target = RestoreTarget(GetFileNameOfPath(chosen));
   if (!IsSystemFile(target)) return TimedMsgBox(kOnlySystemFiles, kNotice, 0, 2000);
   const fs::path live = d + target;
   if (Exists(live) && IsFileLocked(live.string())) return TimedMsgBox(kFileOpen, kNotice, 64, 2000);
@@ -294,24 +392,26 @@
   if (fs::equivalent(chosen, live, same)) return fail(chosen, live);
   // A database takes only a copy of its own kind, whatever the copy's name says; the settings file
   // only a settings file of this system.
-  const bool isDatabase = IsDatabaseFile(target);
   if (OfAnotherKind(chosen, target))
     return TimedMsgBox("所选文件不是" + target + "的备份，不能还原", kNotice, 64, 3000);
   // A file marked read-only is never replaced.
   if (!DataFileWritable(Exists(live) ? live.string() : std::string())) return;
   if (forms::MsgBox("还原后将覆盖原有数据，确定还原吗?", forms::vbYesNo + forms::vbInformation, kNotice) != forms::vbYes)
     return;
-  // The replaced file stays beside the live one until the restored one has read as a file of its
-  // kind; otherwise it is put back.
-  const fs::path kept = KeptName(live);
-  if (!IsKindOf(chosen, target) || !KeepReplaced(live, kept, isDatabase)) return fail(chosen, live);
-  std::error_code ec;
-  if (!RestoreChecked(chosen, live, isDatabase) || !IsKindOf(live, target)) {
-    if (Exists(kept) && RestoreChecked(kept, live, isDatabase)) fs::remove(kept, ec);
-    return fail(chosen, live);
-  }
-  fs::remove(kept, ec);
+  if (!IsKindOf(chosen, target)) return fail(chosen, live);
+  // The replaced file stays beside the live one, under a name no earlier kept file has, until the
+  // restored one has read as a file of its kind; otherwise it is put back.
+  const fs::path kept = NextKeptName(live);
+  switch (RestoreOverLive(chosen, live, kept)) {
+    case RestoreOutcome::Restored: break;
+    case RestoreOutcome::Failed: return fail(chosen, live);
+    case RestoreOutcome::KeptAside:
+      fail(chosen, live);
+      return TellKeptAside(kept);
+  }
   TimedMsgBox("数据已经成功还原", kNotice, 0, 1500);
+  // An interrupted restore could not name the file it left: it is named here.
+  TellEarlierKept(live);
 }
 
 }  // namespace qor
